The camera and electron view tests can pass when the code they test is wrong. Both compare against matrices that hold only on an identity model-view matrix, so a camera view that replaced the current matrix instead of multiplying onto it would go unnoticed. The electron test also uses a new camera's own x and leaves the elevation at its default, so fixed numbers in place of those two values would pass. Both tests should fail in these cases, and the present comparisons should stay. In the scene, the electrons have to land correctly under a view that is already set.

The camera test loads the identity, calls `fresh.LoadMatrix()` and compares the result with a matrix worked out by hand. `Camera` documents that `LoadMatrix` multiplies the view onto the current matrix and that it selects and loads nothing. On the identity, multiplying and loading give the same sixteen numbers, so the test says nothing about that promise. The numbers themselves are good, and the weak point is the matrix the test starts from.

The electron test has the same weakness: its expected translation is the plain sum of camera target and offset, which is right only when the matrix starts as the identity. Its inputs hide more. It sets `camera.targetX` to 3.5f, which is also the x a new camera looks at, so an electron that ignored the camera and added a constant 3.5 would still reach -16.5f. The expected height 0.0001f is an elevation the test region never assigns, probably the constructor's default, so a literal inside `TranslateMatrix` would pass as well.

I want a starting matrix for which every likely mistake gives a different answer. A translation alone would expose a load, but two translations commute, so for the electron it could not tell the correct order from the reverse. Doubling first and then moving by (1, 2, 3) does not commute with a translation. The correct result for a place p is 2p + (1, 2, 3), whereas the reverse order gives a translation of p + (1, 2, 3). All the factors are small integers, so the expected values remain easy to check by hand.

The expected result follows from the matrix each test already describes. OpenGL returns the elements in column-major order, so element i lies in row `i % 4`. In the upper three rows the product is twice the element plus the move for that row times the bottom element of the same column. The bottom row is unchanged. One helper can do this arithmetic for both tests, which avoids a second hand-worked view matrix that would have to be kept in step with the first. The helper works from the expected matrix and does not read anything back from GL, so the check stays independent of the code under test.

For the camera, the x translation on the identity is 3.5. From the new start it has to be 2 * 3.5 + 1 = 8, and the first element has to be -2 instead of -1. A `LoadMatrix` that loaded its own matrix would still give 3.5 and -1, which the present comparison accepts and the additional one rejects. The identity comparison keeps its tolerance of 1e-6f. The second one gets 1e-5f, because its elements are larger and pass through one more float multiplication.

For the electron, I choose a target of (-6.25, 32, 64.5), offsets of 12.5 and -8.75, and an elevation of 0.5. The place is then (6.25, 0.5, 55.75), and from the new start the translation is (13.5, 3, 114.5). A hard-coded 3.5 for the camera's x would give 33 in the first position, and a hard-coded 0.0001 would leave the height near 2 instead of 3. The value 32 for `targetY` is deliberate: `TranslateMatrix` is documented to use the elevation alone for y, so a stray `targetY` would show up at once. All these values are exact in single precision, so `EXPECT_EQ` is safe here, and it can cover all sixteen elements.

The global `camera` needs some care. The electron test saves it and restores it with `camera = saved`, and other tests may depend on that. The second placement therefore has to happen before the restore, and its matrix goes into its own array so that the existing expectations on `m` still see the first placement.

I keep both identity cases. They show the plain view and the plain single-precision sum 123.4f + 7.3f, which the exact second set of inputs does not exercise. The other thing to pin down is the whole matrix in the second case, because a stray scale can appear outside the translation column. The `element` message already used for the camera tells the reader which entry differs. If `LoadMatrix` and `TranslateMatrix` do what their headers say, both tests pass with the program as it stands.

@@ -12,6 +12,24 @@
 
 namespace {
 void ModelView(GLfloat m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
+
+constexpr float kMoved[3] = {1, 2, 3};
+
+// Leaves a model-view matrix that doubles a point and then moves it by kMoved.
+// Unlike the identity, it shows whether the code under test multiplies onto
+// the matrix it finds, and on which side.
+void StartDoubledAndMoved() {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(kMoved[0], kMoved[1], kMoved[2]);
+    glScalef(2, 2, 2);
+}
+
+// Element i, in GL's column-major order, of that starting matrix times m.
+float AfterStart(const float m[16], int i) {
+    const int row = i % 4;
+    return row == 3 ? m[i] : 2 * m[i] + kMoved[row] * m[i - row + 3];
+}
 }  // namespace
 
 // A new camera looks from (3.5, 2, 1) at (3.5, 0, 10) with y up. By hand:
@@ -20,6 +38,7 @@
 // translation is those rows times -eye: (3.5, -20 / sqrt(85), 5 / sqrt(85)).
 TEST(View, ANewCameraLooksDownTheAisle) {
     const Camera fresh;
+    // First onto the identity, which shows the view alone.
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     fresh.LoadMatrix();
@@ -28,10 +47,17 @@
     const float r = std::sqrt(85.0f);
     const float expected[16] = {-1, 0, 0, 0, 0, 9 / r, 2 / r, 0, 0, 2 / r, -9 / r, 0, 3.5f, -20 / r, 5 / r, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-6f) << "element " << i;
+
+    // Then onto a matrix already there, which the view must not replace.
+    StartDoubledAndMoved();
+    fresh.LoadMatrix();
+    ModelView(m);
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], AfterStart(expected, i), 1e-5f) << "element " << i;
 }
 
 // The electron stands at the camera's look-at point plus its offsets, each
-// sum formed in single precision, at its elevation.
+// sum formed in single precision, at its elevation; and that place is taken
+// within whatever matrix is already there.
 TEST(View, AnElectronIsMovedToTheCameraPlusItsOffset) {
     const Camera saved = camera;
     camera.targetX = 3.5f;
@@ -44,7 +70,21 @@
     e.TranslateMatrix();
     GLfloat m[16];
     ModelView(m);
+    // Again with a target that is not a new camera's and an elevation that is
+    // not the default; targetY must play no part. Every sum here is exact.
+    camera.targetX = -6.25f;
+    camera.targetY = 32.0f;
+    camera.targetZ = 64.5f;
+    e.offsetX = 12.5f;
+    e.offsetZ = -8.75f;
+    e.elevation = 0.5f;
+    StartDoubledAndMoved();
+    e.TranslateMatrix();
+    GLfloat onto[16];
+    ModelView(onto);
     camera = saved;
+    const float place[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 6.25f, 0.5f, 55.75f, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(onto[i], AfterStart(place, i)) << "element " << i;
     EXPECT_EQ(m[12], -16.5f);
     EXPECT_EQ(m[13], 0.0001f);
     EXPECT_EQ(m[14], 123.4f + 7.3f);
